When two prints in the ledger share a token, a returned file is matched to one of them only by its identity hash. A file that was re-tagged on its way back has a new identity hash, so the lookup stays ambiguous and the print is not recovered, even if the file's decoded samples are exactly those of one of the prints. When no candidate carries the file's identity hash, the hash of its samples should settle the tie if exactly one candidate carries it. Anything still undecided must stay ambiguous, and the file should not be decoded unless that is needed.

`FindPrintRow` tries its keys in order of cost, and it can end up with several rows because the composition and the session of one export share a token. The only tie-break is the file's identity hash: `same` compares `row.outputHash` with `own`, and a row is chosen when exactly one matches. If no row matches, the rows stay ambiguous. That is right for a file that really is unknown, but too strict for one whose samples the ledger knows.

The identity hash covers the first and last 64 KiB of the file and its size, so writing a new tag into the file normally changes it. `PcmHash` exists for this situation, since it survives re-wrapping and re-tagging. The lookup already uses it, but only while `rows` is still empty. Once a token has found two rows, that step is skipped and the sample hash is never consulted. A file whose token matches nothing can therefore be recovered by its samples, while the same file with a shared token cannot.

Take two rows with one token. Row A has `outputHash` 00000000000000aa and `pcmHash` 00000000000000c1; row B has `outputHash` 00000000000000bb and an empty `pcmHash`. A re-tagged copy of A's file now has the identity hash 00000000000000dd and still has the sample hash 00000000000000c1. Under the present lines `same` matches no row and the tie stands. With the new lines `known` is false, `samples` becomes 00000000000000c1, `same` matches row A alone, and A is chosen.

The sample hash must not act as a second vote when the identity hash already matches. Suppose both rows carry 00000000000000aa, the file has that identity hash too, and only one row has a recorded sample hash. Choosing that row would be a guess based on which record happens to be more complete. So I look at samples only when no row carries `own`. In this example `known` is true, `same` matches two rows, and the result is ambiguous both before and after.

Several rows may also share the sample hash, for instance when the sample-hash step itself found two rows. Then `same` matches both, the count is 2, and nothing is chosen. An empty sample hash needs an explicit check: without it, a file that cannot be decoded would match a row whose `pcmHash` is empty. A row without a sample hash does not block a match on the other row. That agrees with the existing sample-hash lookup, which ignores such rows too, and a session export's row probably has none.

`PcmHash` decodes the whole file, so I want it to run at most once per lookup and only when it is needed. `LazyFileId` already does this for the identity hash, and a small `LazyPcmText` beside it follows the same pattern, giving the `Hex64` text that the index holds, or an empty text. The alternative is to call `PcmHash` again inside the tie-break, but after a sidecar import that would decode a file that has already been decoded. With the lazy form the lookup step, the import, the retry after it and the tie-break share one value. An empty path still gives an empty text, and `RowsByPcmHash` finds nothing for that.

The cost falls on ties where no row carries the file's identity hash, where the file is now decoded once. Ties that the identity hash settles are not decoded for this purpose, and neither is a file whose token gives a single row. A reconform asks once per returned clip, so many re-tagged clips with a shared token would each be decoded. I accept that, because without it those clips find no print at all.

A test should record two prints under one token with different samples, change only a tag in one delivered file so that its identity hash differs, and expect that file's own print to be recovered. A second should give both rows the file's identity hash but only one a sample hash, and expect no answer. A third should give both rows the same sample hash and an unknown identity hash, and also expect no answer.

@@ -157,6 +157,22 @@
     }
 };
 
+// The hash of a file's decoded samples as the index holds it, taken once and only when a step asks
+// for it, because it decodes the whole file.
+struct LazyPcmText {
+    // A reference, not a copy: the path string must outlive this object.
+    const std::string& path;
+    bool taken = false;
+    std::string text;  // empty when the file gives no sample hash
+
+    const std::string& Get() {
+        const uint64_t pcm = taken || path.empty() ? 0 : PcmHash(path);
+        if (pcm != 0) text = Hex64(pcm);
+        taken = true;
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string ReadIxmlOfFile(const std::string& path) {
@@ -227,32 +243,32 @@
     // The name alone finds most prints: the file is read only when a step needs it.
     LazyFileId fileId{path};
     if (rows.empty() && fileId.Get()) rows = RowsByOutputHash(index, *fileId.Get());
-    std::string pcmText;
-    if (rows.empty() && !path.empty()) {
-        // PcmHash decodes the whole file, so it comes after the other keys. When it gives 0,
-        // pcmText stays empty and matches nothing later on.
-        const uint64_t pcm = PcmHash(path);
-        if (pcm != 0) {
-            pcmText = Hex64(pcm);
-            rows = RowsByPcmHash(index, pcmText);
-        }
-    }
-    if (rows.empty() && !path.empty() && ImportPrintsSidecar(path, token, fileId.Get(), pcmText)) {
+    // The sample hash costs a full decode, so it comes after the other keys. An empty text matches
+    // nothing.
+    LazyPcmText pcmText{path};
+    if (rows.empty()) rows = RowsByPcmHash(index, pcmText.Get());
+    if (rows.empty() && !path.empty() && ImportPrintsSidecar(path, token, fileId.Get(), pcmText.Get())) {
         ForgetIndex(index);  // the import added a record
         // The keys are tried again in the same order as before, now against an index that is read
         // afresh.
         if (!token.empty()) rows = RowsByRef(index, token);
         if (rows.empty() && fileId.Get()) rows = RowsByOutputHash(index, *fileId.Get());
-        if (rows.empty()) rows = RowsByPcmHash(index, pcmText);
+        if (rows.empty()) rows = RowsByPcmHash(index, pcmText.Get());
     }
     if (rows.empty()) return false;
-    // For a print found by its token this may be the first time the file is hashed. The hash
-    // settles the tie only when exactly one row carries it; with none or several the rows stay
-    // ambiguous.
+    // For a print found by its token this may be the first time the file is hashed. A hash settles
+    // the tie only when exactly one row carries it; otherwise the rows stay ambiguous.
     if (rows.size() >= 2 && fileId.Get()) {
         // The composition and the session of one export share a token; each file's own hash tells them apart.
         const std::string own = Hex64(*fileId.Get());
-        const auto same = [&own](const LedgerIndexRow& row) { return row.outputHash == own; };
+        const auto sameFile = [&own](const LedgerIndexRow& row) { return row.outputHash == own; };
+        // A re-tagged file has an identity hash that no row carries, but still its samples. They
+        // are not asked when several rows carry the identity hash: that tie is real.
+        const bool known = std::any_of(rows.begin(), rows.end(), sameFile);
+        const std::string samples = known ? std::string() : pcmText.Get();
+        const auto same = [&](const LedgerIndexRow& row) {
+            return known ? sameFile(row) : (!samples.empty() && row.pcmHash == samples);
+        };
         if (std::count_if(rows.begin(), rows.end(), same) == 1) {
             // Copied out first, because assign overwrites the vector that the iterator points
             // into.
